Let a budget be exported to standard output by giving "-" as the path, the way command-line tools usually read it. Today "-" is treated as an ordinary name, so the export ends up in a file called "-.bc3" and its text cannot go straight into a pipe or a compressor without a temporary file. The bytes on standard output must be exactly those the file would hold, on Windows too, and a failed write must be reported as the existing file error. Every path other than a bare "-" keeps its present meaning.

Write always builds a QSaveFile from strPath, so the only possible destination is a file on disk. FileNameWithExtension takes the last component of the path and gives a name without a dot the extension ".bc3". Neither function knows a path that means anything other than a file, and that is the whole cause of the gap.

Take the input "-". FileNameWithExtension sees the name "-", which contains no dot, and returns "-.bc3". Write then creates that file in the current folder, and whoever put a pipe after the command receives none of the budget's text. On Unix "/dev/stdout" is no way around it, because its last component "stdout" has no dot either and the path becomes "/dev/stdout.bc3".

Two functions therefore have to agree on the convention. FileNameWithExtension must return "-" untouched, and Write must recognise it before it constructs the QSaveFile. I put the comparison in one small helper, IsStandardOutput, so that the two cannot drift apart. The command-line callers run FileNameWithExtension on their argument and then hand the result to ExportBudgetBc3, which probably applies it again. Returning "-" unchanged is safe however often that happens.

The comparison is on the full path, not on the file name that QFileInfo gives. With the new lines "-" stays "-", while "/tmp/-" still becomes "/tmp/-.bc3" and "./-" becomes "./-.bc3", so a user who really wants a file of that name can still have one. The budget manager passes the name chosen in its save dialog through the same function. A dialog normally returns an absolute path, so it should never produce a bare "-" by accident.

I considered adding an option or a separate function for standard output, but that would need a new declaration and a change in each command that exports. Text already returns all the bytes, so a command could also print them itself. That would hold a large budget in memory a second time and leave every command to deal with text mode and write errors on its own. A reserved path reaches the existing commands through the argument they already take.

For the writing itself I pass each piece from Emit to std::fwrite on stdout and compare the count returned with the size of the piece. QSaveFile cannot help here, because its purpose is to write a temporary file and rename it over the target, and a stream has no target to replace. This also means that the all-or-nothing promise cannot hold for standard output: bytes already sent cannot be called back. If a write fails midway, the reader of the pipe has a partial text, and the status is what tells the caller so. I state this in a comment in Write.

Errors need care because stdout is buffered. With output redirected to a full disk, a small budget can fit entirely in the buffer, so each fwrite reports success and the loss appears only when the buffer is flushed. I therefore call std::fflush after the last piece and count its failure as a failed write. Once one piece falls short, the later pieces are skipped, so the stream does not continue after a hole. Either failure gives FileError, which already has its message.

Windows opens stdout in text mode, where each "\n" is written as "\r\n". An export must arrive byte for byte, so I switch the stream to binary for the duration of the export and put the earlier mode back afterwards, so that any later console text behaves as before. Text still waiting in the buffer is flushed before the switch, so it goes out in the mode it was written for. A windowed program may have no standard output at all, in which case _fileno returns a negative number. I check for that before calling _setmode and report a failed write.

What the commands print besides the export also matters, since any other text on standard output would end up inside the budget. The warning about characters the encoding cannot hold goes to the error stream, prefixed by the path, so it will read "-: " followed by the warning and stay out of the data. Whether a command prints a success line to standard output still has to be checked.

A test should pin down that FileNameWithExtension("-") returns "-" and that "/tmp/-" returns "/tmp/-.bc3", next to the existing cases for "/tmp/obra" and "/tmp/obra.txt". A second test should run the export command as a child process with "-", compare the captured output with what Text returns for the same budget, and confirm that no "-.bc3" appears in the working folder. On Linux, redirecting that process to /dev/full would exercise the flush and should give FileError.

@@ -2,7 +2,8 @@
  * Turns one budget into FIEBDC-3 records and writes them out. Open reads the header and the
  * company name through sets of its own and lets CBc3BudgetRecords read the lines; Text, Write and
  * Unencodables then work on those records, so Open must come first. Write goes through QSaveFile,
- * so the target is replaced only once every byte has been written. ExportBudgetBc3 chains these
+ * so a target file is replaced only once every byte has been written; the path "-" sends the same
+ * bytes to standard output instead. ExportBudgetBc3 chains these
  * steps for a single call, and UnencodableWarning turns the characters the encoding cannot hold
  * into a message.
  */
@@ -16,6 +17,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QSaveFile>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -38,6 +45,40 @@
         i += length - 1;
     }
     return items.join(QStringLiteral(", "));
+}
+
+// "-" alone stands for standard output. Any other path names a file, "/tmp/-" included.
+bool IsStandardOutput(const QString& strPath)
+{
+    return strPath == QStringLiteral("-");
+}
+
+// Sends the records to standard output, for a pipe or a redirection; false when not every byte
+// could be written.
+bool WriteStandardOutput(const CBc3BudgetRecords& records)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn each "\n" into "\r\n". What already waits in the buffer goes out first,
+    // in the mode it was written for. A windowed program may have no standard output: its
+    // descriptor is then negative.
+    std::fflush(stdout);
+    const int nDescriptor = _fileno(stdout);
+    const int nMode = nDescriptor < 0 ? -1 : _setmode(nDescriptor, _O_BINARY);
+    if (nMode == -1)
+        return false;
+#endif
+    bool written = true;
+    records.Emit([&written](QByteArrayView bytes) {
+        const size_t size = size_t(bytes.size());
+        written = written && std::fwrite(bytes.data(), 1, size, stdout) == size;
+    });
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fflush(stdout) != 0)
+        written = false;
+#ifdef Q_OS_WIN
+    _setmode(nDescriptor, nMode);
+#endif
+    return written;
 }
 
 } // namespace
@@ -96,6 +137,9 @@
 
 CBc3BudgetExport::Status CBc3BudgetExport::Write(const QString& strPath) const
 {
+    // Unlike a file, standard output keeps what was sent before a failure; the status tells.
+    if (IsStandardOutput(strPath))
+        return WriteStandardOutput(m_records) ? Ok : FileError;
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return FileError;
@@ -110,6 +154,9 @@
 
 QString CBc3BudgetExport::FileNameWithExtension(const QString& strPath)
 {
+    // Standard output has no name to extend.
+    if (IsStandardOutput(strPath))
+        return strPath;
     const QString name = QFileInfo(strPath).fileName();
     // Only the file name is tested, so a dot in a folder name does not count: "obra." becomes
     // "obra.bc3", "obra" becomes "obra.bc3", and "obra.txt" stays unchanged.
